The participant dialog changes counts without telling the operator. When a stored 可抽次数 or 已抽次数 lies outside what its field can hold, the form opens with the nearest allowed number and gives no sign that the record says something else. Pressing 确定 to correct a name then replaces the real count.

Please have the dialog say, next to the affected field, what the stored count was, whether it was too large or too small, which number was filled in, and that 确定 saves what the field holds. Screen reader users should get the same information. Counts that fit should look as they do today.

countBox gives each spin box the range 0 to largestCount, which is 1000000, and clamps the incoming qint64 into that range before casting it to int. The clamp itself is right, because casting a large 64-bit count directly could produce an unrelated number. What is missing is any word to the operator: the box shows a plausible value, and nothing in the form says that it differs from the record.

This matters because the dialog does not only display the counts. The caller reads values() once the dialog is accepted, and in the people form that result is returned straight from the dialog, probably to be written to the store. An operator who opens a record only to correct a name and presses OK therefore also hands back the clamped count. The original number is lost, and nobody was told that it was at risk.

Take a record with entries at 2500000 and used at 0. Today the entries box shows 1000000 and the form looks entirely normal. With the change, the box still shows 1000000, but under it stands "可抽次数原为 2500000，超过上限，已按 1000000 填入。", followed by a second line saying that 确定 saves the number in the box. If used is -3, its box shows 0 both before and after, and the new notice names -3, says that it is below the lower limit and gives 0 as the number filled in.

I put the text in a helper, countNotice, which receives the finished box and the stored count. It compares box->value() with the stored number instead of repeating the clamp. The box then stays the single authority on what is shown, and the notice cannot disagree with it if largestCount is changed later. The helper takes the field's name from the accessible name that countBox has already set, so the wording of the name is not duplicated either.

A message box from the constructor would be the obvious alternative, since the dialog service has a warning shorthand. I decide against it because it would appear before the form is on screen, when the operator cannot yet see which field is meant, and it would be gone by the time the number is checked. Asking for confirmation on OK has a different drawback: it adds another modal step to accepting the form, while the operator benefits from knowing about the adjustment before deciding what to type.

Raising the upper bound would not solve the problem either. QSpinBox works with int, so some 64-bit counts would still not fit, and negative counts would still be lifted to 0. Refusing to open such a record would be worse, because this dialog is where the operator can repair it. Keeping the clamp and explaining it leaves the repair possible and makes the consequence of OK clear.

The notice is fixed when the dialog is built, so its wording has to remain true while the operator types. That is why it says what the count was and what was filled in, both of which are facts about opening the form, and then says that OK saves the number in the box. If the operator changes 1000000 to 500, every part of the text is still correct, and no signal connection is needed to keep it up to date.

Each notice goes into its own form row directly below the box it concerns, so two bad counts produce two separate notices. The same text becomes the box's accessible description, which lets a screen reader offer it with the field. The label is a plain QLabel with an explicit line break rather than word wrap, which keeps its size hint simple. Because setFixedSize(sizeHint()) runs after all rows exist, the dialog becomes taller by exactly what the notices need, and I make the comment there say so.

For counts in range, including the bounds 0 and 1000000 themselves, countNotice returns an empty string and addNotice returns before it creates anything. Those dialogs get no additional row, label or description. An existing test expects 3 entries and 0 used to come back from values(), and neither count triggers a notice. An out-of-range count also still comes back as the clamped number, because the boxes are filled exactly as before.

A test should open the dialog with 2500000 entries and -3 used, find the labels by the object names spinEntriesNotice and spinUsedNotice, and check that each text contains both the stored number and the number filled in. It should also compare each box's accessible description with its label. A second case should use 1000000 and 0 and check that neither label exists, since an off-by-one in the comparison would show up there. A third could pass only one bad count and confirm that the other field has no notice.

@@ -1,9 +1,10 @@
 /*
  * Edits one participant's code, name, group and two counts in a fixed-size form. The constructor
  * fills the fields from the given values, and values() reads them back through
- * ParticipantStore::tidy. The OK button runs cmdOkClick, which asks ParticipantStore::fault about
- * those tidied values and accepts only when no reason comes back. The caller reads values() once
- * the dialog is accepted.
+ * ParticipantStore::tidy. A given count that its box cannot hold is clamped, and a notice under the
+ * box names the original count, since accepting the dialog hands back the number in the box. The OK
+ * button runs cmdOkClick, which asks ParticipantStore::fault about those tidied values and accepts
+ * only when no reason comes back. The caller reads values() once the dialog is accepted.
  */
 #include "settings/frmperson.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Upper bound of both count boxes; a stored count above it is shown as this value.
+// Upper bound of both count boxes; a stored count above it is shown as this value, with a notice
+// under the box that names the stored one.
 constexpr int largestCount = 1000000;
 constexpr int fieldWidth = 240;
 
@@ -34,6 +36,20 @@
     // 1000000, and -3 shows as 0.
     box->setValue(int(std::clamp<qint64>(value, 0, largestCount)));
     return box;
+}
+
+// What the operator is told when `box` had to be filled with another number than `stored`, "" when
+// it holds the stored count. Call it before the operator can change the box. The text speaks of
+// what was filled in, so it stays true while the operator types.
+QString countNotice(const QSpinBox *box, qint64 stored)
+{
+    const int filled = box->value();
+    if (filled == stored)
+        return {};
+    const QString reason = stored > filled ? QStringLiteral("超过上限")
+                                           : QStringLiteral("低于下限");
+    return QStringLiteral("%1原为 %2，%3，已按 %4 填入。\n点“确定”将保存框中的数值。")
+        .arg(box->accessibleName(), QString::number(stored), reason, QString::number(filled));
 }
 
 } // namespace
@@ -57,6 +73,18 @@
     spinUsed->setObjectName(QStringLiteral("spinUsed"));
 
     auto *form = new QFormLayout;
+    // Adds a row under a count box that could not take the stored count. A count that fits adds
+    // nothing, so the usual form keeps its five rows.
+    const auto addNotice = [&](QSpinBox *box, qint64 stored) {
+        const QString notice = countNotice(box, stored);
+        if (notice.isEmpty())
+            return;
+        auto *text = new QLabel(notice, this);
+        text->setObjectName(box->objectName() + QStringLiteral("Notice"));
+        // A screen reader offers the notice together with the box it is about.
+        box->setAccessibleDescription(notice);
+        form->addRow(QString(), text);
+    };
     // Each caption is the buddy of its field, so the &-marked letter in the caption moves focus to
     // that field.
     const auto addRow = [&](const QString &label, QWidget *field) {
@@ -68,7 +96,9 @@
     addRow(QStringLiteral("姓名(&N):"), txtName);
     addRow(QStringLiteral("分组(&G):"), txtGroup);
     addRow(QStringLiteral("可抽次数(&E):"), spinEntries);
+    addNotice(spinEntries, values.entries);
     addRow(QStringLiteral("已抽次数(&U):"), spinUsed);
+    addNotice(spinUsed, values.used);
 
     auto *buttons = new QDialogButtonBox(this);
     cmdOk = named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole),
@@ -88,7 +118,8 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(buttons);
-    // Fixed to the laid-out size, so the dialog cannot be resized.
+    // Fixed to the laid-out size, so the dialog cannot be resized. Any notice is in the form by
+    // now, so the size has room for it.
     setFixedSize(sizeHint());
 }
 
